The quantiser tests run `quantise_frames` only without dithering, so a fault in the dithered mode, or a `dither` argument that is simply ignored, would go unnoticed. The form of the returned pictures is not checked in either mode.

Please cover dithering: over small areas, a dithered smooth picture should come closer to its source than an undithered one, and dithered results should be the same on one core as on all of them. Also check, in both modes, that the results are paletted 320x200 pictures in widened VGA colours whose RGB data agrees with their indices and palette.

The helper `reduce` is how these tests reach the quantiser, and it passes a literal `false` for `dither`. Every frame that goes through it is therefore reduced without error diffusion. The header promises two modes: nearest colour without `dither`, and Floyd-Steinberg diffusion with it. If the flag were dropped somewhere inside `quantise_frames`, every result obtained through `reduce` would stay exactly as it is today, and nothing here would fail.

The smallest way in is to give `reduce` a second parameter, `dither`, that defaults to `false`. The present calls of the form `reduce(frames)` keep their meaning, and a new case asks for the other mode with `reduce(frames, true)`. A separate helper for dithering would repeat the same call with one word changed. The two callback arguments stay null, since progress reporting has nothing to do with this need.

What dithering should achieve needs a measure, and the obvious one is wrong. Error per pixel does not reward diffusion, because diffusion deliberately gives some pixels a colour that is not the nearest. What it improves is the average over a small area. So I add `block_error`, which sums the signed differences of one channel over an 8x8 block, takes the absolute value of that sum, and adds it up over all blocks and channels. Dividing by `3 * PICTURE_PIXELS` turns the total into a mean difference per channel value.

A small example shows why the sign has to survive within the block. Take a block whose source value in one channel is 103 everywhere, and a palette that offers 101 and 105, which are the widened forms of the 6-bit values 25 and 26. If all 64 pixels take 101, the signed sum is -128 and the block contributes 128. If half the pixels take 101 and half take 105, the sum is 0 and the block contributes nothing. Each pixel is off by 2 in both cases, so a per-pixel measure would call the two equal.

The new case reduces one `smooth(0)` frame in both modes and expects the dithered `block_error` to be strictly below the plain one. A smooth picture of many colours suits this well: 256 colours must leave bands, and a band is an error of one sign spread over an area. I use a plain less-than and no ratio, because the exact gain depends on how the quantiser chooses its palette and on how strongly it diffuses, and the header fixes neither. The strict comparison is still enough to catch an ignored flag, because two identical pictures have equal errors and the check then fails.

I considered asserting that each undithered pixel takes the nearest palette colour, since the header says so. The header does not say by which distance, though, and libimagequant probably weighs channels in its own way rather than by plain RGB difference. A test that assumed squared RGB distance could fail on correct output, so I leave that property alone. The form of the result, in contrast, is stated precisely enough to check.

That form gets its own case, run for `dither` false and true on two frames of quite different colours. It expects as many pictures as frames, each one marked `paletted`, 320 wide and 200 high, with one index per pixel. Each palette byte must equal `from_vga(to_vga(v))`. The value 130 passes, because 130 becomes 32 and widens to 130 again. The value 131 also becomes 32 and comes back as 130, so a palette that held 131 would be caught. A `SCOPED_TRACE` tells which of the two modes a failure belongs to.

The same case rebuilds the RGB data from `indices` and `palette` and compares it with `picture.rgb`. The two representations describe one picture, and code that reads `rgb` should see the same colours as code that writes out indices. Diffusion makes a mismatch easier to introduce, because a working value that carries diffused error must not end up in `rgb` in place of the palette entry. The index is a `uint8_t`, so `3 * index` is at most 765 and stays inside the 768 palette bytes.

The comparison between one core and all cores needs the dithered mode as well. Error diffusion carries state from pixel to pixel, so it would be sensitive to any split of a frame between threads. I compute `all_dithered` before the affinity is narrowed, and `alone_dithered` after the `worker_count()` check but before `sched_setaffinity` restores `before`. That order matters: a reduction made after the restore would run on all cores again and prove nothing. Indices and palettes are then compared frame by frame, with messages that name the dithered frames.

The count of distinct palettes stays based on the undithered results, because its purpose is to show that the chosen frames give the run logic something to decide, and I have no firm ground for the same count in the other mode. The comment at the top of the tests names only palette sharing and independence from the cores, so it has to mention the form of the pictures and dithering too. The price of all this is a few more reductions per run, which is acceptable for frames of 320x200.

@@ -1,5 +1,6 @@
-// Colour reduction of truecolour frames: which frames share a palette, and that the answer
-// does not depend on how many cores did the work.
+// Colour reduction of truecolour frames: which frames share a palette, what form the reduced
+// pictures have, what dithering gains, and that the answer does not depend on how many cores
+// did the work.
 #include "quantise.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,29 @@
     return rgb;
 }
 
-std::vector<SourcePicture> reduce(const std::vector<std::vector<uint8_t>>& frames) {
-    return quantise_frames(frames, false, nullptr, nullptr);
+std::vector<SourcePicture> reduce(const std::vector<std::vector<uint8_t>>& frames,
+                                  bool dither = false) {
+    return quantise_frames(frames, dither, nullptr, nullptr);
+}
+
+// How far `rgb` is from `source` to an eye that does not tell single pixels apart: the mean
+// difference between the averages of a channel over blocks of 8x8 pixels.
+double block_error(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& source) {
+    constexpr int BLOCK = 8;
+    static_assert(PICTURE_WIDTH % BLOCK == 0 && PICTURE_HEIGHT % BLOCK == 0);
+    double total = 0;
+    for (int top = 0; top < PICTURE_HEIGHT; top += BLOCK)
+        for (int left = 0; left < PICTURE_WIDTH; left += BLOCK)
+            for (int channel = 0; channel < 3; ++channel) {
+                int difference = 0;
+                for (int y = top; y < top + BLOCK; ++y)
+                    for (int x = left; x < left + BLOCK; ++x) {
+                        const int at = 3 * (y * PICTURE_WIDTH + x) + channel;
+                        difference += rgb[at] - source[at];
+                    }
+                total += std::abs(difference);
+            }
+    return total / (3 * PICTURE_PIXELS);
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
     for (int f = 0; f < 6; ++f) frames.push_back(smooth(1.0 * f));
     for (int f = 0; f < 6; ++f) frames.push_back(smooth(30.0 * f, 2.5));
     const std::vector<SourcePicture> all = reduce(frames);
+    const std::vector<SourcePicture> all_dithered = reduce(frames, true);
 
     cpu_set_t before, one;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
@@ -69,15 +92,51 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(worker_count(), 1);
     const std::vector<SourcePicture> alone = reduce(frames);
+    const std::vector<SourcePicture> alone_dithered = reduce(frames, true);
     sched_setaffinity(0, sizeof before, &before);
 
     int palettes = 1;
     for (size_t f = 0; f < frames.size(); ++f) {
         EXPECT_TRUE(alone[f].indices == all[f].indices) << "frame " << f + 1;
         EXPECT_TRUE(alone[f].palette == all[f].palette) << "frame " << f + 1;
+        EXPECT_TRUE(alone_dithered[f].indices == all_dithered[f].indices)
+            << "dithered frame " << f + 1;
+        EXPECT_TRUE(alone_dithered[f].palette == all_dithered[f].palette)
+            << "dithered frame " << f + 1;
         palettes += f > 0 && all[f].palette != all[f - 1].palette;
     }
     EXPECT_GT(palettes, 2) << "a case with runs to decide";
+}
+
+TEST(Quantise, PicturesArePalettedInVgaColoursDitheredOrNot) {
+    const std::vector<std::vector<uint8_t>> frames = {smooth(0), smooth(30, 2.5)};
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "not dithered");
+        const std::vector<SourcePicture> out = reduce(frames, dither);
+        ASSERT_EQ(out.size(), frames.size());
+        for (const SourcePicture& picture : out) {
+            EXPECT_TRUE(picture.paletted);
+            EXPECT_EQ(picture.width, PICTURE_WIDTH);
+            EXPECT_EQ(picture.height, PICTURE_HEIGHT);
+            EXPECT_EQ(picture.indices.size(), size_t(PICTURE_PIXELS));
+            for (const uint8_t v : picture.palette) EXPECT_EQ(v, from_vga(to_vga(v)));
+            std::vector<uint8_t> painted;
+            for (const uint8_t index : picture.indices) {
+                const uint8_t* colour = picture.palette.data() + 3 * index;
+                painted.insert(painted.end(), colour, colour + 3);
+            }
+            EXPECT_TRUE(picture.rgb == painted) << "rgb is not what the indices show";
+        }
+    }
+}
+
+TEST(Quantise, DitheringBringsSmallAreasNearerToTheSource) {
+    const std::vector<std::vector<uint8_t>> frames = {smooth(0)};
+    const SourcePicture plain = reduce(frames).at(0);
+    const SourcePicture dithered = reduce(frames, true).at(0);
+    ASSERT_EQ(plain.rgb.size(), frames[0].size());
+    ASSERT_EQ(dithered.rgb.size(), frames[0].size());
+    EXPECT_LT(block_error(dithered.rgb, frames[0]), block_error(plain.rgb, frames[0]));
 }
 
 TEST(Parallel, TheFirstFailureInOrderIsReportedWhateverTheTiming) {
